The guide mark placement tests leave its limits loose. The control used for alignment is barely as high as a mark, so start, centre and end on the left and right sides can hardly be told apart. The rows for neighbouring texts and for marks that sit too far away miss the limit by several pixels, so an off-by-one error would pass unnoticed. Please cover the alignments on each side, marks that just fit or just miss the picture's edge, texts that just touch a mark, and the exact distance at which a mark still counts as beside its target. The existing checks should stay.

The placement tests describe a mark of radius 10 as a square of 21, two pixels from its target. The control in `besideItsTarget_data` is 60 x 20. That is enough to show which side a mark goes to, but it is a weak probe for alignment on the left and right. A square of 21 along an extent of 20 has no free play, so `Align::Start`, `Align::Centre` and `Align::End` land within one pixel of each other.

I therefore want a second target that is clearly higher than the mark. `QRect(100, 60, 60, 61)` works well, because 61 minus 21 leaves 40 pixels, which halve without rounding. On the right side the mark's left edge is at 162, and its top is at 60 for the start, 80 for the centre and 100 for the end. The same three tops apply on the left side, with the left edge at 77. A mix-up of two alignments then shows as a difference of at least 20 pixels.

The wide control is still right for above and below, since 60 minus 21 leaves 39 pixels of play. The present rows cover the right end above and the left end below. I add the left end and the centre above, at 100 and 119, and the right end below, at 139. The centred position below needs no new row of its own, because the row with a text on the right already ends there with `QRect(119, 122, 21, 21)`.

The second gap is in how `avoid` is tested. The present text at `{170, 95, 10, 10}` reaches well into the square that starts at 162, so the row proves that a clear overlap is noticed. It says nothing about a text that only touches the mark. The header promises that a mark covers none of the rectangles in `avoid`, which means that touching is allowed and one shared pixel is not.

Concretely, the mark on the right occupies columns 162 to 182. A text starting at column 183 touches it without covering it, so the expected square is `QRect(162, 100, 21, 21)`. Moving that text to column 182 makes them share one column, so the mark must go below, to `QRect(119, 122, 21, 21)`. With the present rows, an implementation that wrongly refused the touching text would still pass; with the new pair it fails.

The touching row also pins the order of the places. Both right and below are usable there, and the right one must win because it comes first. To exercise the list further, I block the right and the below positions with two texts and offer above as a third place, which gives `QRect(119, 77, 21, 21)`. The same two texts with only right and below on offer must give an empty rectangle. This differs from the present "no place fits" row, where the list of texts is empty and the target itself is 200 x 200.

The picture's edge deserves the same treatment, but it needs varying bounds. The "no room on the right" target ends at column 194, so its mark probably misses the edge by a wide margin. I could add a bounds column to the existing table, but then each present row would have to carry a value that matters to only a few. A small separate test with its own table keeps the present rows as they are and states its purpose more clearly.

Each row of that test gives one place, the expected mark, a picture that ends exactly with the mark, and one that is a pixel smaller on that side. For the right side the first picture is `QRect(100, 100, 83, 21)`, whose last column is 182, the mark's last column. The second is 82 wide and ends at column 181, so the result must be empty. The smaller pictures still contain the whole target, so the only thing that fails to fit is the mark. These pictures also start away from the origin, so a check that looked only at width and height would fail.

`isBeside` has similar slack. Its contract allows the gap plus one pixel of rounding, and with `kGap` at 2 that makes three free pixels. The present rows confirm three pixels on the left only, and the "too far away" row has its mark at column 170, ten free pixels from a target whose last column is 159. A predicate that tolerated nine pixels would therefore satisfy both rows.

I add accepted marks with three free pixels on the right, above and below, and rejected marks with four free pixels on each of the four sides. On the right, column 163 is accepted and column 164 is rejected. Above the target, a top of 76 leaves rows 97 to 99 free and is accepted, while a top of 75 leaves four rows free and is rejected. I write these as literal coordinates rather than deriving them from `kGap`, because the neighbouring rows do the same and a changed gap should make someone look at these values.

Two more limits belong to that table. A mark above the target must overlap its width, so a left edge at 159 still shares one column and counts, while 160 shares none and does not. That is much tighter than the present corner case, which is clear of the target in both directions. I also add one-pixel overlaps from above and below, because the existing "one pixel over the edge" row enters only from the right.

All of these expectations follow from the header's contract and the geometry that the present rows already use, so no change to the placement code should be necessary. I leave the tool itself alone, since its own run answers a different question. I also keep to radius 10, because the aim is to pin the limits and not to describe how marks scale. The existing rows keep their values and their names.

@@ -22,6 +22,8 @@
 private slots:
     void besideItsTarget_data();
     void besideItsTarget();
+    void atThePicturesEdge_data();
+    void atThePicturesEdge();
     void isBeside_data();
     void isBeside();
     void toolPlacesEveryMark();
@@ -35,6 +37,7 @@
     QTest::addColumn<QRect>("mark"); // the expected square; empty: none fits
 
     const QRect target(100, 100, 60, 20); // a control of 60 x 20
+    const QRect tall(100, 60, 60, 61);    // higher than a mark: its top, centre and bottom lie apart
     const QList<QRect> none;
     // Radius 10: a square of 21, two pixels from the target.
     QTest::newRow("right, centred") << target << QList<Place>{{Side::Right, Align::Centre}} << none
@@ -45,6 +48,24 @@
         << target << QList<Place>{{Side::Above, Align::End}} << none << QRect(139, 77, 21, 21);
     QTest::newRow("below, at the left end")
         << target << QList<Place>{{Side::Below, Align::Start}} << none << QRect(100, 122, 21, 21);
+    QTest::newRow("above, at the left end")
+        << target << QList<Place>{{Side::Above, Align::Start}} << none << QRect(100, 77, 21, 21);
+    QTest::newRow("above, centred")
+        << target << QList<Place>{{Side::Above, Align::Centre}} << none << QRect(119, 77, 21, 21);
+    QTest::newRow("below, at the right end")
+        << target << QList<Place>{{Side::Below, Align::End}} << none << QRect(139, 122, 21, 21);
+    QTest::newRow("tall, right, at the top")
+        << tall << QList<Place>{{Side::Right, Align::Start}} << none << QRect(162, 60, 21, 21);
+    QTest::newRow("tall, right, centred")
+        << tall << QList<Place>{{Side::Right, Align::Centre}} << none << QRect(162, 80, 21, 21);
+    QTest::newRow("tall, right, at the bottom")
+        << tall << QList<Place>{{Side::Right, Align::End}} << none << QRect(162, 100, 21, 21);
+    QTest::newRow("tall, left, at the top")
+        << tall << QList<Place>{{Side::Left, Align::Start}} << none << QRect(77, 60, 21, 21);
+    QTest::newRow("tall, left, centred")
+        << tall << QList<Place>{{Side::Left, Align::Centre}} << none << QRect(77, 80, 21, 21);
+    QTest::newRow("tall, left, at the bottom")
+        << tall << QList<Place>{{Side::Left, Align::End}} << none << QRect(77, 100, 21, 21);
     // Beyond the picture's edge the next place is taken.
     QTest::newRow("no room on the right")
         << QRect(170, 100, 25, 20) << QList<Place>{{Side::Right, Align::Centre}, {Side::Left, Align::Centre}} << none
@@ -53,6 +74,18 @@
     QTest::newRow("a text on the right") << target
                                          << QList<Place>{{Side::Right, Align::Centre}, {Side::Below, Align::Centre}}
                                          << QList<QRect>{{170, 95, 10, 10}} << QRect(119, 122, 21, 21);
+    // A text may touch the mark, but not share a pixel with it; the places are tried in their order.
+    const QList<Place> rightThenBelow{{Side::Right, Align::Centre}, {Side::Below, Align::Centre}};
+    QTest::newRow("a text touching the mark")
+        << target << rightThenBelow << QList<QRect>{{183, 100, 10, 10}} << QRect(162, 100, 21, 21);
+    QTest::newRow("a text one pixel into the mark")
+        << target << rightThenBelow << QList<QRect>{{182, 100, 10, 10}} << QRect(119, 122, 21, 21);
+    QTest::newRow("texts on the right and below")
+        << target
+        << QList<Place>{{Side::Right, Align::Centre}, {Side::Below, Align::Centre}, {Side::Above, Align::Centre}}
+        << QList<QRect>{{170, 95, 10, 10}, {119, 130, 10, 10}} << QRect(119, 77, 21, 21);
+    QTest::newRow("a text on every place")
+        << target << rightThenBelow << QList<QRect>{{170, 95, 10, 10}, {119, 130, 10, 10}} << QRect();
     QTest::newRow("no place fits") << QRect(0, 0, 200, 200) << QList<Place>{{Side::Right, Align::Centre}} << none
                                    << QRect();
 }
@@ -75,6 +108,35 @@
     QVERIFY(GuideMarks::isBeside(placed, target));
 }
 
+void TestGuideMarks::atThePicturesEdge_data()
+{
+    QTest::addColumn<QList<Place>>("places");
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QRect>("enough");   // the picture ends with the mark
+    QTest::addColumn<QRect>("tooSmall"); // it ends one pixel before that
+    // The target is 100,100 60 x 20.
+    QTest::newRow("right") << QList<Place>{{Side::Right, Align::Start}} << QRect(162, 100, 21, 21)
+                           << QRect(100, 100, 83, 21) << QRect(100, 100, 82, 21);
+    QTest::newRow("left") << QList<Place>{{Side::Left, Align::Start}} << QRect(77, 100, 21, 21)
+                          << QRect(77, 100, 83, 21) << QRect(78, 100, 82, 21);
+    QTest::newRow("above") << QList<Place>{{Side::Above, Align::Start}} << QRect(100, 77, 21, 21)
+                           << QRect(100, 77, 60, 43) << QRect(100, 78, 60, 42);
+    QTest::newRow("below") << QList<Place>{{Side::Below, Align::Start}} << QRect(100, 122, 21, 21)
+                           << QRect(100, 100, 60, 43) << QRect(100, 100, 60, 42);
+}
+
+// A mark may reach the picture's last pixel; a picture one pixel smaller on that side has no room for it.
+void TestGuideMarks::atThePicturesEdge()
+{
+    QFETCH(QList<Place>, places);
+    QFETCH(QRect, mark);
+    QFETCH(QRect, enough);
+    QFETCH(QRect, tooSmall);
+    const QRect target(100, 100, 60, 20);
+    QCOMPARE(GuideMarks::beside(target, 10, enough, places), mark);
+    QCOMPARE(GuideMarks::beside(target, 10, tooSmall, places), QRect());
+}
+
 void TestGuideMarks::isBeside_data()
 {
     QTest::addColumn<QRect>("mark");
@@ -83,10 +145,21 @@
     QTest::newRow("touching on the right") << QRect(160, 100, 21, 21) << true;
     QTest::newRow("three pixels off on the left") << QRect(76, 105, 21, 21) << true;
     QTest::newRow("above, overlapping its width") << QRect(150, 77, 21, 21) << true;
+    QTest::newRow("three pixels off on the right") << QRect(163, 105, 21, 21) << true;
+    QTest::newRow("three pixels off above") << QRect(110, 76, 21, 21) << true;
+    QTest::newRow("three pixels off below") << QRect(110, 123, 21, 21) << true;
+    QTest::newRow("above, over its last column") << QRect(159, 77, 21, 21) << true;
     QTest::newRow("on the text") << QRect(110, 95, 21, 21) << false;
     QTest::newRow("one pixel over the edge") << QRect(159, 100, 21, 21) << false;
     QTest::newRow("too far away") << QRect(170, 100, 21, 21) << false;
     QTest::newRow("off a corner") << QRect(162, 122, 21, 21) << false;
+    QTest::newRow("four pixels off on the right") << QRect(164, 105, 21, 21) << false;
+    QTest::newRow("four pixels off on the left") << QRect(75, 105, 21, 21) << false;
+    QTest::newRow("four pixels off above") << QRect(110, 75, 21, 21) << false;
+    QTest::newRow("four pixels off below") << QRect(110, 124, 21, 21) << false;
+    QTest::newRow("above, just past its last column") << QRect(160, 77, 21, 21) << false;
+    QTest::newRow("one pixel over the top edge") << QRect(110, 80, 21, 21) << false;
+    QTest::newRow("one pixel over the bottom edge") << QRect(110, 119, 21, 21) << false;
 }
 
 void TestGuideMarks::isBeside()
